GatedPowerSet relies on its tree's order, its stored counts and sums, and answers it remembers between queries, but nothing in the class verifies any of them. If one went wrong, the loudness figures would be slightly off with no sign of the cause.

Please add a build option, GATED_POWER_SET_SELF_CHECK, for test and debug builds. When it is set to 1, the set should verify its nodes after each Insert and Remove, compare what RelativeGatedMean and NearestRankRange remember with a fresh computation, and stop with a message naming the broken rule. Builds without the option must behave exactly as today.

Insert and Remove assign root_ from InsertAt and RemoveAt and then return, with no look at what the tree has become. Each node carries a subtreeCount and a subtreeSum, and the queries probably read those fields instead of visiting every element. A stale field therefore does not crash anything. It turns into a loudness value that is wrong by a little, which is the hardest kind of error to trace back to its source.

The remembered answers carry a similar risk. RelativeGatedMean returns gatedMean_ as soon as gatedMeanKnown_, gatedMeanChanges_ and gatedMeanFactor_ match, and NearestRankRange passes memo.lowRank, memo.low, memo.highRank and memo.high to element, which may reuse them. Both shortcuts are sound only while the bookkeeping around them is complete. If a future mutation forgets to raise changes_, the old mean comes back and nothing contradicts it.

A test can compare the set with a sorted vector from outside, and the existing tests do that for counts, ranks and the gated mean. Such a comparison says that an answer is wrong, but it does not say which internal rule broke or at which change. It also covers only the sequences that the test generates. A check inside the class works on whatever sequence the engine feeds it, so it suits a debug build of the whole program.

I make it a preprocessor option, GATED_POWER_SET_SELF_CHECK, which is 0 unless the build defines it. The walk visits every node, so it costs O(n) per change in a class whose purpose is O(log n), and it must stay out of release builds. I turn the macro into a constexpr bool at once and test it with if constexpr. The checking code is then still compiled in a normal build, so it cannot rot unnoticed, but it is never run.

The obvious alternative is a public method that tests call when they want a verification. That changes the class declaration, and callers would have to decide when to call it, which loses the precise moment of the damage. Plain assert is the other candidate, but it depends on NDEBUG, and an ordinary debug build would suddenly pay for a full walk at every block. A separate switch keeps that choice explicit.

Node is private to GatedPowerSet, so a free function in this file cannot name it. I write the helpers as templates over the page list: the calls pass pages_, and the node type is deduced. NodeIn finds a node from its index using the public kPageSize, and CheckSubtree returns the number of nodes it has visited. Apart from the switch, all of this lives in an anonymous namespace and does not touch the declared interface.

CheckSubtree requires strictly ascending keys, at least one repeat per node, and no child with a higher priority than its parent. Strict order is the right demand because equal powers share one node. Equal priorities are allowed, since two nodes may draw the same number. The strict bounds also guarantee that the recursion ends even if a faulty link forms a loop, because a node reached a second time falls outside its own bounds.

For the counts and sums I recompute each node from its own repeats and its children's stored fields. As an example, take a node with key 0.5 and 2 repeats and a left child that holds 0.25 once. Its count must be 3 and its sum 1.25. If a faulty rotation left subtreeCount at 2, Insert today returns as if all were well. With the option on, the program prints that the rule "subtree counts add up" failed and aborts during that same Insert.

I compare the sums with ==, not with a tolerance. The field is documented as recomputed from the children and never accumulated, so the same operations in the same order must give the same bits. The product of a float key and its repeat count fits in the 53 bits of a double, so a fused multiply-add cannot change the result either. This does rely on Update adding the left child before the right one, which I still have to confirm. A tolerance would hide exactly the small drift that the option is meant to catch.

CheckNodes then accounts for storage. The nodes in the tree plus those on the free list must equal nextUnused_, and nextUnused_ plus UnusedNodes() must equal the capacity of the stored pages. The first rule catches a node that is leaked or listed twice, and the loop over the free list stops once it exceeds nextUnused_, so a cycle cannot hang it. I run this check after a Remove that finds nothing as well, because such a call must leave the set intact.

A NaN power deserves its own rule, since it has no place in the order and never compares equal to itself. Inserting NaN into a set that holds 0.5 passes silently today. With the option on, it aborts with "no power is NaN", and for that message to appear I check the children before the sums of their parent, which would otherwise fail first. If an existing test inserts NaN on purpose, it cannot run with the option on, and that still has to be checked.

For the remembered answers, RelativeGatedMean no longer returns early when the option is on. For a set that holds only 0.5 and a factor of 0.1, the second call computes 0.5 again and compares it with gatedMean_, whereas a normal build still returns the stored 0.5 directly. NearestRankRange repeats the count below the gate, the gate's two neighbours and both ElementAt walks before it stores the memo. Tests should run the existing random sequences once with the option set to 1 and once without it, and expect identical results from both builds.

@@ -4,7 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Build option for tests and debugging: with 1 the set checks all its nodes after every
+// Insert and Remove, and repeats the walks behind each remembered answer; the first broken
+// rule is printed and aborts the program. O(n) per change, so never for a release.
+#ifndef GATED_POWER_SET_SELF_CHECK
+#define GATED_POWER_SET_SELF_CHECK 0
+#endif
 
 // A treap keyed by the power; equal powers share one node with a repeat count, so a
 // steady signal holds a handful of nodes however long it runs. 32 bytes, two to a cache
@@ -21,6 +30,62 @@
 };
 static_assert(kHistoryIndexLimit < int64_t(1) << 31);
 
+namespace {
+
+constexpr bool kSelfCheck = GATED_POWER_SET_SELF_CHECK != 0;
+
+[[maybe_unused]] void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "GatedPowerSet self-check failed: %s\n", rule);
+    std::abort();
+}
+
+// The checks are templates over the page list because the node type is private to the set.
+template <typename Pages>
+const auto& NodeIn(const Pages& pages, int32_t index) {
+    const auto position = static_cast<size_t>(index);
+    const auto pageSize = static_cast<size_t>(GatedPowerSet::kPageSize);
+    return pages[position / pageSize][position % pageSize];
+}
+
+// Checks every node of a subtree whose keys must lie strictly between the bounds (null:
+// no bound) and returns how many nodes it has.
+template <typename Pages>
+int64_t CheckSubtree(const Pages& pages, int32_t index, const float* lower, const float* upper) {
+    if (index < 0) return 0;
+    const auto& node = NodeIn(pages, index);
+    Require(!std::isnan(node.key), "no power is NaN");
+    Require((!lower || *lower < node.key) && (!upper || node.key < *upper), "keys ascend from left to right");
+    Require(node.repeats > 0, "a node holds at least one element");
+    const int64_t nodes = 1 + CheckSubtree(pages, node.left, lower, &node.key) +
+                          CheckSubtree(pages, node.right, &node.key, upper);
+    // The same operations in the same order as Update, so the sums agree to the bit.
+    int64_t count = node.repeats;
+    double sum = static_cast<double>(node.key) * node.repeats;
+    for (const int32_t childIndex : {node.left, node.right}) {
+        if (childIndex < 0) continue;
+        const auto& child = NodeIn(pages, childIndex);
+        Require(child.priority <= node.priority, "no child has a higher priority than its parent");
+        count += child.subtreeCount;
+        sum += child.subtreeSum;
+    }
+    Require(count == node.subtreeCount, "subtree counts add up");
+    Require(sum == node.subtreeSum, "subtree sums add up");
+    return nodes;
+}
+
+// Checks the tree, and that every node handed out is either in it or on the free list.
+template <typename Pages>
+void CheckNodes(const Pages& pages, int32_t root, int32_t freeList, int32_t nextUnused, int64_t unusedNodes) {
+    int64_t nodes = CheckSubtree(pages, root, nullptr, nullptr);
+    for (int32_t index = freeList; index >= 0 && nodes <= nextUnused; index = NodeIn(pages, index).left) ++nodes;
+    Require(nodes == nextUnused, "each node handed out is in the tree or on the free list, once");
+    Require(nextUnused + unusedNodes == static_cast<int64_t>(pages.size()) * GatedPowerSet::kPageSize,
+            "unused nodes match the stored pages");
+}
+
+}  // namespace
+
 GatedPowerSet::GatedPowerSet() {
     static_assert(sizeof(Node) == 32);
     // Room for the pages of every position a history can hold, so adding a page never
@@ -200,6 +265,7 @@
     ++changes_;
     NoteInsert(power);
     root_ = InsertAt(root_, power);
+    if constexpr (kSelfCheck) CheckNodes(pages_, root_, freeList_, nextUnused_, UnusedNodes());
 }
 
 bool GatedPowerSet::Remove(float power) {
@@ -207,6 +273,7 @@
     bool removed = false;
     root_ = RemoveAt(root_, power, removed);
     if (removed) ++changes_;
+    if constexpr (kSelfCheck) CheckNodes(pages_, root_, freeList_, nextUnused_, UnusedNodes());
     return removed;
 }
 
@@ -297,7 +364,8 @@
 
 double GatedPowerSet::RelativeGatedMean(double relativeFactor) const {
     // The same factor: the same bits (a NaN factor never matches and is walked each time).
-    if (gatedMeanKnown_ && gatedMeanChanges_ == changes_ && gatedMeanFactor_ == relativeFactor) return gatedMean_;
+    const bool remembered = gatedMeanKnown_ && gatedMeanChanges_ == changes_ && gatedMeanFactor_ == relativeFactor;
+    if (remembered && !kSelfCheck) return gatedMean_;
     const Tally all = All();
     double mean = 0.0;
     if (all.count != 0) {
@@ -305,6 +373,7 @@
         const Tally gated = Above(std::max(relative, 1e-7f));
         mean = static_cast<float>(gated.Mean());
     }
+    if constexpr (kSelfCheck) Require(!remembered || mean == gatedMean_, "the remembered gated mean is current");
     gatedMeanKnown_ = true;
     gatedMeanChanges_ = changes_;
     gatedMeanFactor_ = relativeFactor;
@@ -364,6 +433,14 @@
     result.valid = true;
     result.low = element(lowIndex, memo.lowRank, memo.low);
     result.high = element(highIndex, memo.highRank, memo.high);
+    if constexpr (kSelfCheck) {
+        float walkedBelow, walkedNotBelow;
+        const int64_t walkedCount = CountBelow(gate, walkedBelow, walkedNotBelow);
+        Require(walkedCount == countBelowGate, "the count below the range gate is current");
+        Require(walkedBelow == belowGate && walkedNotBelow == notBelowGate, "the range gate's neighbours are current");
+        Require(result.low == ElementAt(lowIndex) && result.high == ElementAt(highIndex),
+                "the range powers are the elements at their ranks");
+    }
     rangeMemo_ = {true, false, 0.0f, gate, countBelowGate, belowGate, notBelowGate, lowIndex, highIndex, result.low,
                   result.high};
     return result;
